On a fulldome pass that is not square, the text overlays are not stretched by the same factor as the pass. Each line gets a slightly different horizontal or vertical scale and can sit up to a pixel away from its laid-out place, so lines that should share an edge can drift apart. Text on a stretched pass should land exactly where the layout puts it, scaled by the pass's own proportions, as if the whole dome's text had been drawn on one canvas and stretched once. Text on a pass that matches the dome's diameter must keep its present pixels.

StampText lays the text out in a square canvas whose side n is the dome's diameter, then draws each line into a small canvas covering just that line's box. The box goes from x0 to x1 and y0 to y1 in canvas pixels, and its place in the pass comes from multiplying those edges by scaleX and scaleY and truncating. When the pass is exactly n by n both factors are 1, the truncation does nothing, and the result is right.

On a stretched pass the edges usually fall between pass pixels. Truncating them moves the start of the box by a fraction of a pixel and the end by a different fraction. DrawBitmapToVPBuffer scales the small canvas to fill the target it is given, so the two errors become both a shift and a wrong scale factor. The existing comment even admits that a glyph may end up to a pixel off.

Take a pass of 1500 by 1000 with n = 1000, and a line at x = 21 with width 200 and height 20. The pad is 6, so x0 is 15 and x1 is 227, a canvas of 213 columns. The target runs from trunc(22.5) = 22 to 341, which is 320 pixels. The line is therefore scaled by about 1.502 instead of 1.5, and its left edge lands at about 31.0 instead of 31.5. A similar line at x = 20 starts its box at 14, which maps to exactly 21, so its left edge lands at the correct 30. The error depends on each line's own position and width, which is why neighbouring lines can disagree with each other.

Rounding to nearest instead of truncating would halve the worst error but keep its cause, because the box edges would still be fractional. Drawing one canvas for the whole dome and stretching it once would be exact, but that is the large picture the present design avoids for the sake of a few lines. Giving the scaler a fractional source rectangle is not an option either, since ScaleBicubic takes integer corners.

The exact solution is to choose box edges that already fall on whole pass pixels. If the ratio of pass length to n is reduced to lowest terms by their greatest common divisor, every step canvas pixels cover exactly stride pass pixels. Any canvas edge that is a multiple of step maps to an integer. So I grow each box outwards to such edges, and the additional area is simply empty canvas around the text.

For the 1500 by 1000 pass, the horizontal step is 2 and the stride is 3. The box now runs from 14 to an exclusive end of 228, which is 214 columns, and the target runs from 21 to 341, which is 321 pixels. That is a factor of exactly 1.5, and the text's left edge, 7 columns into the box, lands at 21 + 10.5 = 31.5. On a 1920 by 1080 pass with n = 1080 the step is 9 and the stride is 16. A line at x = 21 with width 100 and height 20 gets the box 9 to 135 and the target 16 to 239, so its left edge falls at 37.33, whereas today it falls at about 36.67.

The mapping has to be done in integers. A product such as 9 times 1920/1080 should be 16, but in floating point it could come out just below that, and truncation would then lose a whole pixel. Dividing the edge by step first and multiplying by stride afterwards is exact, because the edge is always a multiple of step by then. That leaves std::trunc with no job in this function, so `<numeric>` for std::gcd takes the place of `<cmath>`.

Growing the box must not carry it off the canvas. The start is clipped to 0 or more before it is rounded down, so it stays at 0 or above. The end is clipped to n before it is rounded up, and n is itself a multiple of step, so the rounded end is at most n. A box that lies wholly outside the canvas has to be recognised before this rounding, or it could grow back into a non-empty one. The emptiness check therefore happens first, and the loop skips such a line as it does today.

The reduction also needs positive lengths, because two zero lengths have no common divisor to divide by. Today a non-positive n makes each box empty, and a pass without width or height gives an empty target, which DrawBitmapToVPBuffer rejects. Returning early in those cases draws the same nothing and keeps the division safe.

When n and the pass have few common factors, the box becomes wider. For a pass of 1001 by 1000 the horizontal step is 1000, so each line gets a strip of the full canvas width. Its vertical step is still 1, so for a 20-pixel line the strip is only 33 rows high and stays far smaller than the whole dome. The dome's diameter is probably always the shorter side of the pass, in which case at most one axis ever grows. I accept that cost in exchange for correct placement.

Where the pass is n by n, step and stride are both 1. The clipping and padding keep the same bounds as now, with the end written as exclusive, so the small canvas, the text's position in it and the target all come out the same. The white-on-transparency conversion and the blending call are untouched. The comment at the top of the function has to change, since its remark about glyphs being a pixel off becomes false.

A test should stamp a line on a stretched pass and compare it with the same text drawn on a full n by n canvas and scaled once to the pass, using a tolerance for float rounding only. Good sizes are 1500 by 1000, 1920 by 1080 and 1001 by 1000, which give steps of 2, 9 and 1000. It should include a line that touches the canvas edge, and a pass of n by n to pin down the pixels that must stay as they are.

@@ -10,7 +10,7 @@
 #include "ovrin/ovrin_console.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +41,45 @@
             bitmap->SetPixel(x, y, 255, 255, 255);
             bitmap->SetAlphaPixel(alpha, x, y, r);
         }
+}
+
+// How one axis of the square text canvas maps to the pass, in lowest terms: every step canvas
+// pixels cover exactly stride pass pixels. Both lengths must be positive.
+struct AxisScale {
+    Int32 step = 1;
+    Int32 stride = 1;
+
+    AxisScale(Int32 canvasLength, Int32 passLength) {
+        const Int32 common = std::gcd(canvasLength, passLength);
+        step = canvasLength / common;
+        stride = passLength / common;
+    }
+    // The pass pixel at a canvas edge that is a multiple of step; whole numbers throughout, so
+    // nothing is rounded.
+    Float ToPass(Int32 edge) const { return Float(edge / step * stride); }
+};
+
+// Canvas pixels begin … end - 1 of one axis.
+struct CanvasSpan {
+    Int32 begin = 0;
+    Int32 end = 0;
+
+    Bool IsEmpty() const { return end <= begin; }
+    Int32 Size() const { return end - begin; }
+};
+
+// The span of length pixels from start with pad around it, clipped to the canvas of n pixels and
+// then grown outwards to edges that fall on whole pass pixels. It stays inside the canvas, as n
+// is a multiple of the scale's step. Empty when the padded span lies outside the canvas.
+CanvasSpan PaddedSpan(Int32 start, Int32 length, Int32 pad, Int32 n, const AxisScale& scale) {
+    CanvasSpan span;
+    span.begin = std::max(0, start - pad);
+    span.end = std::min(n, start + length + pad + 1);
+    if (span.IsEmpty())
+        return span;
+    span.begin -= span.begin % scale.step;
+    span.end += (scale.step - span.end % scale.step) % scale.step;
+    return span;
 }
 
 } // namespace
@@ -95,42 +134,43 @@
     // the pass when it is not square). Each line is drawn into a canvas of its own box, made
     // white on transparency and blended into the pass: for a square pass the same pixels as one
     // canvas of the whole dome, without a picture of that size to make and blend for a few
-    // lines. (A stretched pass scales each box on its own, which may place a glyph up to a pixel
-    // differently.)
+    // lines. For a stretched pass each box grows to canvas edges that fall on whole pass pixels,
+    // so every line is scaled by the pass's own factors and keeps its place.
     GeClipMap* measure = GeClipMap::Alloc();
     if (!measure)
         return;
     const std::vector<PlacedText> lines = LayOutOverlayText(*measure, overlay, passArea);
     GeClipMap::Free(measure);
     const Int32 n = Int32(overlay.domeDiameter);
-    const Float scaleX = n > 0 ? Float(passArea.width) / n : 0.0;
-    const Float scaleY = n > 0 ? Float(passArea.height) / n : 0.0;
+    if (n <= 0 || passArea.width <= 0 || passArea.height <= 0)
+        return;
+    const AxisScale scaleX(n, passArea.width);
+    const AxisScale scaleY(n, passArea.height);
     for (const PlacedText& line : lines) {
         // The line's box with room for glyphs beyond the font's ascent and descent, clipped to
-        // the canvas.
+        // the canvas and grown to whole pass pixels.
         const Int32 pad = line.height / 4 + 1;
-        const Int32 x0 = std::max(0, line.x - pad), y0 = std::max(0, line.y - pad);
-        const Int32 x1 = std::min(n - 1, line.x + line.width + pad);
-        const Int32 y1 = std::min(n - 1, line.y + line.height + pad);
-        if (x1 < x0 || y1 < y0)
+        const CanvasSpan columns = PaddedSpan(line.x, line.width, pad, n, scaleX);
+        const CanvasSpan rows = PaddedSpan(line.y, line.height, pad, n, scaleY);
+        if (columns.IsEmpty() || rows.IsEmpty())
             continue;
         GeClipMap* map = GeClipMap::Alloc();
         if (!map)
             return;
         BaseContainer font;
-        if (map->Init(x1 - x0 + 1, y1 - y0 + 1, 32) == IMAGERESULT_OK &&
+        if (map->Init(columns.Size(), rows.Size(), 32) == IMAGERESULT_OK &&
             GeClipMap::GetDefaultFont(line.font, &font) && map->SetFont(&font, line.size)) {
             map->BeginDraw();
             map->SetColor(255, 255, 255, 255);
-            map->TextAt(line.x - x0, line.y - y0, line.text);
+            map->TextAt(line.x - columns.begin, line.y - rows.begin, line.text);
             map->EndDraw();
             if (BaseBitmap* canvas = map->GetBitmap()) {
                 AlphaFromBrightness(canvas);
                 Area target;
-                target.Set(passArea.start +
-                               Vector(std::trunc(x0 * scaleX), std::trunc(y0 * scaleY), 0),
-                           passArea.start + Vector(std::trunc((x1 + 1) * scaleX) - 1,
-                                                   std::trunc((y1 + 1) * scaleY) - 1, 0));
+                target.Set(passArea.start + Vector(scaleX.ToPass(columns.begin),
+                                                   scaleY.ToPass(rows.begin), 0),
+                           passArea.start + Vector(scaleX.ToPass(columns.end) - 1,
+                                                   scaleY.ToPass(rows.end) - 1, 0));
                 DrawBitmapToVPBuffer(canvas, buffer, target, false);
             }
         }
